The drawing tests for the tone balance and the improvement view prove too little about layout and data. The tone balance is drawn only at 800 x 300, always with flat curves, and a narrow bandwidth is tried only at 8000 Hz. Exact bar fills are sampled mainly at 900 px. A view that ignores its size, or gives a level to the wrong band, could still pass. Please cover further view sizes, further narrow bandwidths, levels that differ between bands, other bar fractions, and the widths around the point where bars disappear. The existing checks must stay at least as strict.

The weakness starts in the tone balance fixture. Its plot() returns ToneBalanceView::plotArea (800, 300) whatever size the view has, and the comment above it warns that the size must stay the one from SetUp. Every x() and y() goes through that rectangle, so a test that resizes the view would look in the wrong places. This is why the drawing is checked at one size only, although plotArea takes a width and a height precisely so that the plot can follow the view.

A concrete case shows the effect. At 800 x 300 the plot is (44, 36, 742, 234), so its right edge is at 786. If a test resizes the view to 1100 x 420, the present plot() still reports 786 as the right edge, while the view probably draws its plot to 1086, assuming that the margin on the right stays 14 px. A sample two pixels inside the edge would then land far inside the plot. Once plot() asks the view for getWidth() and getHeight(), the same expression gives the right place at both sizes.

I prefer this to passing a size into plot(), x() and y(). With a parameter, every call would have to repeat the size, and a call that forgets it would bring the present trap back. Reading the size from the view leaves all existing callers as they are, because SetUp still sets 800 x 300 and they therefore get the same rectangle as before.

The second gap is the narrow bandwidth. The test uses only 8000 Hz, where the curves reach 1.15 × 8000 = 9200 Hz and so end at the 9000 Hz band. A view with that one cut-off hard-wired would satisfy it. I turn the block into a table that keeps 8000 Hz and adds 2000, 2800 and 4000 Hz. The 2800 Hz case is the sharp one: its reach is 3220 Hz, so the 3200 Hz band is only just included, although it lies above the bandwidth itself.

For 2000 Hz the reach is 2300 Hz, so the last band must be 1600 and the curve must not continue towards 3200. For 4000 Hz the reach is 4600 Hz, which includes 3200 and leaves out 6400. Each table row names the last reachable band and the one before it, so the expected end can be read directly and is not computed by a copy of the view's own rule.

The checks for one cut-off are the same at every bandwidth and every size: shade just right of the bandwidth and at the right edge, bare card just left of the bandwidth, curves up to the last band, and no curve colour from 3 px beyond it. I put them into one fixture helper, which the size test can use too. The fixed row 170 does not scale with the height, so the helper samples the row at -8.6 dB instead. At a height of 300 that is practically the old row, and it stays between the curves at 0 and -15 dB and clear of the -12 dB line.

The strip check for a curve also becomes stricter. Today one matching pixel between 6400 and 9000 Hz is enough. I ask for matching pixels amounting to at least half the width of the strip. A flat curve gives at least one per column, so it passes easily. I do not demand the full width, because the shade begins at 8000 Hz, inside that strip, and I do not want to rely on whether it tints the curve. About 65 percent of the strip lies left of 8000 Hz.

That stricter count makes a test with unequal levels worthwhile. Flat lists cannot tell whether a level belongs to its own band, since every band has the same one. I give the levels in pairs, so that the curve is flat between the two bands of a pair and slanted between pairs. The after curve holds 9 dB from 100 to 200 Hz and 3 dB from 400 to 800 Hz. If the levels slipped by one band, the first stretch would fall from 9 to 3 dB, which is 39 px at this height. Only its first few columns would stay inside a strip seven rows high, far below half the width, whereas a check for a single pixel would still be satisfied.

All before and after levels in that test are odd multiples of 3 dB. At a plot height of 234 this puts them on half pixels, as the 3 and -15 dB levels already are, so a thin line covers one whole row and its colour is not lost to antialiasing. I choose the heights 264 and 420 for the size test for the same reason: if the vertical margins stay the same, the plot heights are 198 and 354, where 3 and -15 dB again fall on half pixels and -12 dB falls on a whole one. The -12 dB line can then be compared as a single pixel at those sizes too.

For the improvement view I leave the samples at 900 px alone. They are absolute numbers, and that is useful: a check that takes its positions from barX and barWidth moves along with them, so something independent should hold the layout still. What I add is a helper that checks one bar at the present width. It samples 3 px inside the start and the end of the fill, and 4 px beyond the fill when the track goes on that far. With the smallest fill of 6 px these are offsets 3 and 10, the same as the existing samples at 255 and 262.

At a width of 400, for instance, barX is 133 + 22 = 155 and barWidth is 400 - 155 - 150 = 95. A fraction of 0.25 rounds to a fill of 24 px, so x 176 must be filled and x 183 must be bare track. At 300 the track is only 28 px long and the same fraction fills 7 px, with samples at 126 and 133. A bar kept at a fixed length, or two bars swapped within a row, would fail at least one of these, because neighbouring bars carry different fractions.

A fraction that is not a number also gets a place on the before side. Today only the after value of the second row has one. Both sides probably share the same bar drawing, so the expected result is the minimum fill there as well. I do not add fractions below 0 or above 1, because the row documents its fractions as 0 to 1 and I would be inventing a contract for the rest.

The point where the bars vanish deserves exact numbers. A width of 258 gives barX 108 and a bar width of 0, and 259 gives the first single pixel. At 689 the division truncates to 229, so barX is 251, one short of its limit. These go into the table of plain numbers. I also add 258 to the widths rendered without bars, because a bar width of exactly 0 counts as no room and none of the present four widths reaches it. The comment there speaks of four negative widths, so it has to change. I do not render 259, since it is not settled how a 6 px minimum fill looks in a 1 px track.

No production code is involved, and the absolute samples in the 900 px test remain as they are. The pieces that move into helpers ask for the same things or more. What still has to be checked when the tests run is the assumption about constant plot margins. If it is wrong, the positions still follow plotArea, and only the half-pixel argument for the two heights would need another look.

@@ -3,7 +3,8 @@
  * boxes of them against the theme's colours. Each rendering test gives its view data and a size,
  * renders it, then samples places where a curve, a shade or a bar must or must not show. For the
  * tone balance those places come from the view's own static scale functions, for the improvement
- * view they are fixed numbers that hold at the size set in the test. Translucent paint is compared
+ * view they are fixed numbers at one size and follow its static bar functions at the others. Each
+ * view is drawn at several sizes, so a drawing that ignores its size fails. Translucent paint is compared
  * with the same colour blended over the card. The bar geometry is also checked as plain numbers,
  * without rendering.
  */
@@ -26,7 +27,8 @@
     // so the narrow bandwidth test can tell the last drawn band from the first omitted one.
     const std::vector<float> bandCentres = { 100, 200, 400, 800, 1600, 3200, 6400, 9000, 10000, 12500 };
 
-    /** A tone balance at 800 x 300: plot (44, 36, 742, 234), bottom 270. */
+    /** A tone balance, at 800 x 300 unless a test resizes it: there the plot is (44, 36, 742, 234),
+        bottom 270. */
     class ToneBalanceViewTest : public InterfaceTest
     {
     protected:
@@ -45,15 +47,49 @@
                           std::vector<float> (n, afterDb), bandwidth);
         }
 
-        // The size here must stay the one given in SetUp, or every sampled position misses the
-        // drawing.
-        juce::Rectangle<float> plot() const { return ToneBalanceView::plotArea (800, 300); }
+        // Follows the present size of the view, so the sampled positions stay right when a test
+        // resizes it.
+        juce::Rectangle<float> plot() const { return ToneBalanceView::plotArea (view.getWidth(), view.getHeight()); }
         // Positions are cut to whole pixels, so a curve can lie a pixel off; the checks search
         // boxes a few pixels wide around them.
         int x (float hz) const { return (int) ToneBalanceView::xOf (hz, plot()); }
         int y (float db) const { return (int) ToneBalanceView::yOf (db, plot()); }
 
         static juce::Colour beforeColour() { return Theme::textMuted.brighter (0.2f); }
+        static juce::Colour shadedCard() { return over (Theme::textMuted.withAlpha (0.12f), Theme::card); }
+
+        // A row between the flat curves at 0 and -15 dB that also misses the -12 dB line; about y 170
+        // at a height of 300.
+        int freeRow() const { return y (-8.6f); }
+
+        // Expects a flat stretch of a curve between two frequencies. Half the columns must show it: a
+        // slanted line crosses the seven rows of the strip in far fewer.
+        void expectCurve (const juce::Image& image, float fromHz, float toHz, float db, juce::Colour colour) const
+        {
+            SCOPED_TRACE (::testing::Message() << fromHz << " to " << toHz << " Hz at " << db << " dB");
+            const int width = x (toHz) - x (fromHz);
+            EXPECT_GT (width, 0);
+            EXPECT_GE (2 * countPixels (image, { x (fromHz), y (db) - 3, width, 7 }, colour, 30), width);
+        }
+
+        // Expects the shade from the bandwidth to the right edge and the curves of
+        // setFlat (-15, 0, 3, bandwidth) to end at the last reachable band.
+        void expectCutAt (const juce::Image& image, float bandwidth, float previousBand, float lastBand) const
+        {
+            SCOPED_TRACE (::testing::Message() << "bandwidth " << bandwidth << " Hz, " << view.getWidth() << " x "
+                                               << view.getHeight());
+            EXPECT_TRUE (colourIs (image.getPixelAt (x (bandwidth) + 3, freeRow()), shadedCard(), 3));
+            EXPECT_TRUE (colourIs (image.getPixelAt ((int) plot().getRight() - 2, freeRow()), shadedCard(), 3));
+            EXPECT_TRUE (colourIs (image.getPixelAt (x (bandwidth) - 3, freeRow()), Theme::card, 3));
+
+            expectCurve (image, previousBand, lastBand, 3.0f, Theme::accent);
+            expectCurve (image, previousBand, lastBand, -15.0f, beforeColour());
+            // Starts 3 px right of the last reachable band, to leave room for the thickness of the
+            // line's end.
+            const auto beyond = plot().toNearestInt().withLeft (x (lastBand) + 3);
+            EXPECT_EQ (countPixels (image, beyond, Theme::accent, 30), 0);
+            EXPECT_EQ (countPixels (image, beyond, beforeColour(), 20), 0);
+        }
 
         ToneBalanceView view;
     };
@@ -130,25 +166,31 @@
 
 TEST_F (ToneBalanceViewTest, NarrowBandwidthShadesThePlotAboveItAndEndsTheCurvesAtTheLastReachableBand)
 {
-    setFlat (-15.0f, 0.0f, 3.0f, 8000.0f); // curves reach up to 1.15 × 8000 = 9200 Hz
-    auto image = render (view);
-    savePngForInspection (image, "tone-balance-8k");
-
-    const auto shaded = over (Theme::textMuted.withAlpha (0.12f), Theme::card);
-    EXPECT_TRUE (colourIs (image.getPixelAt (x (8000.0f) + 3, 170), shaded, 3));
-    EXPECT_TRUE (colourIs (image.getPixelAt ((int) plot().getRight() - 2, 170), shaded, 3));
-    EXPECT_TRUE (colourIs (image.getPixelAt (x (8000.0f) - 3, 170), Theme::card, 3));
-
-    const auto plotArea = plot().toNearestInt();
-    EXPECT_GT (countPixels (image, { x (6400.0f), y (3.0f) - 3, x (9000.0f) - x (6400.0f), 7 }, Theme::accent, 30), 0);
-    // Starts 3 px right of the last reachable band, to leave room for the thickness of the line's
-    // end.
-    EXPECT_EQ (countPixels (image, plotArea.withLeft (x (9000.0f) + 3), Theme::accent, 30), 0);
-    EXPECT_EQ (countPixels (image, plotArea.withLeft (x (9000.0f) + 3), beforeColour(), 20), 0);
+    // The curves reach up to 1.15 × the bandwidth: 2300, 3220, 4600 and 9200 Hz. At 2800 Hz the band
+    // at 3200 Hz is only just reached.
+    const struct
+    {
+        float bandwidth, previousBand, lastBand;
+        const char* imageName;
+    } cases[] = {
+        { 2000.0f, 800.0f, 1600.0f, "tone-balance-2k" },
+        { 2800.0f, 1600.0f, 3200.0f, "tone-balance-2k8" },
+        { 4000.0f, 1600.0f, 3200.0f, "tone-balance-4k" },
+        { 8000.0f, 6400.0f, 9000.0f, "tone-balance-8k" },
+    };
+    for (const auto& c : cases)
+    {
+        setFlat (-15.0f, 0.0f, 3.0f, c.bandwidth);
+        const auto narrow = render (view);
+        savePngForInspection (narrow, c.imageName);
+        expectCutAt (narrow, c.bandwidth, c.previousBand, c.lastBand);
+    }
+
+    const auto shaded = shadedCard();
 
     // A full bandwidth shades nothing and draws the curves to the last band inside the axis.
     setFlat (-15.0f, 0.0f, 3.0f, 20000.0f);
-    image = render (view);
+    auto image = render (view);
     EXPECT_TRUE (colourIs (image.getPixelAt ((int) plot().getRight() - 2, 170), Theme::card, 3));
     EXPECT_GT (countPixels (image, { x (10000.0f), y (3.0f) - 3, x (12500.0f) - x (10000.0f), 7 }, Theme::accent, 30), 0);
 
@@ -173,15 +215,54 @@
     EXPECT_GT (countPixels (image, { x (1000.0f), y (3.0f) - 2, x (2000.0f) - x (1000.0f), 5 }, Theme::accent, 30), 0);
 }
 
+TEST_F (ToneBalanceViewTest, CurvesHoldEachLevelAtItsOwnBand)
+{
+    // The levels come in pairs, so each curve is flat between the two bands of a pair. A level that
+    // slipped to a neighbouring band would slant these stretches.
+    const std::vector<float> before = { -15, -15, -9, -9, 3, 3, 9, 9, -3, -3 };
+    const std::vector<float> target (bandCentres.size(), 0.0f);
+    const std::vector<float> after = { 9, 9, 3, 3, -9, -9, -3, -3, -15, -15 };
+    view.setData (bandCentres, before, target, after, 20000.0f);
+    const auto image = render (view);
+    savePngForInspection (image, "tone-balance-steps");
+
+    for (size_t i = 0; i + 1 < bandCentres.size(); i += 2)
+    {
+        expectCurve (image, bandCentres[i], bandCentres[i + 1], before[i], beforeColour());
+        expectCurve (image, bandCentres[i], bandCentres[i + 1], after[i], Theme::accent);
+    }
+}
+
+TEST_F (ToneBalanceViewTest, TheDrawingFollowsTheSizeOfTheView)
+{
+    // Like 300, both heights put 3 and -15 dB on half pixels and -12 dB on a whole one, so the thin
+    // lines keep a row in their full colour.
+    for (const auto size : { juce::Point<int> (640, 264), juce::Point<int> (1100, 420) })
+    {
+        SCOPED_TRACE (size.x);
+        view.setSize (size.x, size.y);
+        setFlat (-15.0f, 0.0f, 3.0f, 8000.0f);
+        const auto image = render (view);
+
+        expectCutAt (image, 8000.0f, 6400.0f, 9000.0f);
+        expectCurve (image, 100.0f, 6400.0f, 3.0f, Theme::accent);
+        expectCurve (image, 100.0f, 6400.0f, -15.0f, beforeColour());
+        EXPECT_TRUE (colourIs (image.getPixelAt (x (300.0f), y (-12.0f)),
+                               over (Theme::border.withAlpha (0.4f), Theme::card)));
+    }
+}
+
 TEST (ImprovementBars, ColumnsFollowTheWidthAndVanishWhenThereIsNoRoom)
 {
     // The numbers follow barX = min (230, width / 3) + 22 and barWidth = width - barX - 150: 600
     // gives 200 + 22 = 222 and 600 - 222 - 150 = 228. A negative width is returned as it is and
-    // means that there is no room for bars.
+    // means, like 0, that there is no room for bars. The third is cut to whole pixels: 689 stays one
+    // short of the limit of 230, and 259 is the first width that leaves a pixel for the bars.
     const struct
     {
         int width, barX, barWidth;
-    } cases[] = { { 900, 252, 498 }, { 690, 252, 288 }, { 600, 222, 228 }, { 300, 122, 28 }, { 200, 88, -38 }, { 0, 22, -172 } };
+    } cases[] = { { 900, 252, 498 }, { 690, 252, 288 }, { 689, 251, 288 }, { 600, 222, 228 }, { 300, 122, 28 },
+                  { 259, 108, 1 },   { 258, 108, 0 },   { 200, 88, -38 },  { 0, 22, -172 } };
     for (const auto& c : cases)
     {
         EXPECT_EQ (ImprovementView::barX (c.width), c.barX) << c.width;
@@ -202,6 +283,29 @@
             view.rows = { { "Rauschen", "-52 dB", "-71 dB", 0.0f, 1.0f },
                           { "Lautheit", "-30 LUFS", "-18 LUFS", 0.5f, std::numeric_limits<float>::quiet_NaN() } };
         }
+        // Expects one bar at the present width of the view: filled up to its fraction, or over the
+        // smallest fill when that is longer or the fraction is not a number, and bare track beyond.
+        void expectBar (const juce::Image& image, int row, bool isAfter, float fraction) const
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << view.getWidth() << ", row " << row
+                                               << (isAfter ? ", after " : ", before ") << fraction);
+            const int left = ImprovementView::barX (view.getWidth());
+            const int length = ImprovementView::barWidth (view.getWidth());
+            const int wanted = std::isfinite (fraction) ? juce::roundToInt (fraction * (float) length) : 0;
+            const int fill = wanted > ImprovementView::kMinimumFillPx ? wanted : ImprovementView::kMinimumFillPx;
+            // Rows are 46 px apart, and the bar after lies 18 px below the bar before.
+            const int middle = 39 + 46 * row + (isAfter ? 18 : 0);
+
+            const auto colour = isAfter ? Theme::accent : Theme::textMuted;
+            EXPECT_TRUE (colourIs (image.getPixelAt (left + 3, middle), colour, 8));
+            EXPECT_TRUE (colourIs (image.getPixelAt (left + fill - 3, middle), colour, 8));
+            if (fill + 4 < length)
+            {
+                const auto track = over (Theme::border.withAlpha (0.35f), Theme::card);
+                EXPECT_TRUE (colourIs (image.getPixelAt (left + fill + 4, middle), track, 8));
+            }
+        }
+
         ImprovementView view;
     };
 } // namespace
@@ -231,11 +335,40 @@
     EXPECT_GT (countPixels (image, { 14, 30, 230, 36 }, Theme::textSecondary, 60), 0);
 }
 
+TEST_F (ImprovementViewTest, BarsFollowTheWidthAndTheirOwnFraction)
+{
+    // Row 0 before and after, then row 1 before and after. The bars of a row always differ, so
+    // swapped ones are noticed.
+    const auto none = std::numeric_limits<float>::quiet_NaN();
+    const float sets[][4] = { { 0.25f, 0.75f, 0.5f, 1.0f }, { 1.0f, 0.5f, 0.0f, 0.25f }, { none, 1.0f, 0.75f, 0.0f } };
+
+    for (int width : { 1200, 690, 600, 400, 300 })
+    {
+        view.setSize (width, 160);
+        for (const auto& fractions : sets)
+        {
+            view.rows[0].before = fractions[0];
+            view.rows[0].after = fractions[1];
+            view.rows[1].before = fractions[2];
+            view.rows[1].after = fractions[3];
+            const auto image = render (view);
+
+            expectBar (image, 0, false, fractions[0]);
+            expectBar (image, 0, true, fractions[1]);
+            expectBar (image, 1, false, fractions[2]);
+            expectBar (image, 1, true, fractions[3]);
+            // The values keep to the right edge, 10 px beyond the track.
+            EXPECT_GT (countPixels (image, { width - 140, 48, 140, 18 }, Theme::text, 60), 0) << width;
+        }
+    }
+}
+
 TEST_F (ImprovementViewTest, NarrowLayoutShowsLabelsWithoutBars)
 {
-    // All four widths give a negative bar width, 200 for one 200 - 88 - 150 = -38. Below 160 px no
-    // label is demanded, just a rendering without accent pixels.
-    for (int width : { 200, 160, 100, 0 })
+    // No width here leaves room for bars: 258 gives a bar width of exactly 0, the others a negative
+    // one, 200 for one 200 - 88 - 150 = -38. Below 160 px no label is demanded, just a rendering
+    // without accent pixels.
+    for (int width : { 258, 200, 160, 100, 0 })
     {
         SCOPED_TRACE (width);
         view.setSize (width, 160);
@@ -254,6 +387,10 @@
     // end.
     EXPECT_TRUE (colourIs (image.getPixelAt (124, 57), Theme::accent, 8));
     EXPECT_TRUE (colourIs (image.getPixelAt (148, 57), Theme::accent, 8));
+    // The other three bars: the smallest fill, half of the 28 px, and a broken fraction.
+    expectBar (image, 0, false, view.rows[0].before);
+    expectBar (image, 1, false, view.rows[1].before);
+    expectBar (image, 1, true, view.rows[1].after);
 }
 
 } // namespace vlp::ui
